The GL UI scaling test only draws panels in the top-left and bottom-right corners, and it checks the position of the top-left one alone. A bottom-right panel that is shifted inwards still passes, because only its pixel count and its distance from the window's edge are looked at. Layout mistakes that mix up the two axes can also go unnoticed, since both anchors and both margins are symmetric. Please have the test cover all four corners at the phone and desktop sizes, and check for each panel that it has the scaled size and sits at the scaled margins.

The test places a red panel at anchor (0, 0) and a blue one at anchor (1, 1), renders them, and counts the pixels of each colour. It then checks that both counts are near the scaled area and that no panel colour lies within 4 pixels of the window's edge. Finally it looks at a single pixel just inside the red panel's top-left corner. That last check is the only one that says where a panel is, and it covers red alone.

The blue panel can therefore be in the wrong place without a failure. At 720x1280 the scale is 0.667, so the blue panel is 400 by 266.7 pixels and should span x from about 293.3 to 693.3. If a layout mistake moves it 20 pixels to the left, it spans about 273.3 to 673.3. Its count is still about 106,667 pixels and it is further from the right edge than before, so every present check passes.

The choice of corners hides a second class of mistake. Both anchors have equal x and y, and both offsets do too: (40, 40) and (-40, -40). If the layout used the x anchor for the vertical axis, or swapped the two offsets, this scene would come out the same. The top-right and bottom-left corners are the ones that tell the axes apart, so I want them in the scene, with a horizontal margin that differs from the vertical one.

I cannot simply add two panels of the present size. At 720x1280 the window is about 1080 canvas units wide, which is 720 divided by 0.667. Two panels of 600 units with a margin of 40 each need 1280 units, so the top two would overlap by 200 units, and whichever is drawn later would hide part of the other. The area checks would then fail for a reason that has nothing to do with scaling.

I therefore make each panel 480 by 400 units, with margins of 40 horizontally and 60 vertically. Side by side, two panels need 1040 of the 1080 units on the phone, which leaves a gap of 40. At 2560x1440 the height is the tight direction, with 1080 units, and two stacked panels need 920. The width still differs from the height, so a panel with swapped dimensions does not pass for a correct one.

The alternative is to keep 600 by 400 and put the two new panels in a second frame. That renders twice per window size and duplicates the set-up, only to preserve a number that has no meaning of its own. A smaller panel keeps a single frame and still covers tens of thousands of pixels, so the 3% allowance on the area remains sensible.

The corners go into one table that holds a name, an anchor, an anchored position and a colour. Panel keeps its parameters, because it already takes exactly these values, and only its size changes to the shared constant. The same table drives the creation of the panels, the pixel scan and the checks, so the expected values cannot drift away from what is drawn.

For colours I keep red and blue where they are and take green for the top right and yellow for the bottom left. All channels are 0 or 1, so the present thresholds carry over: a wanted channel must be above 200 and an unwanted one below 60. Any two of the four colours differ in at least one channel, and no value can be both above 200 and below 60. A pixel is therefore counted for one panel at most.

During the scan I collect more than a count. For each colour I also record the first column and row, and one past the last column and row. These bounds give the panel's actual rectangle at little cost, since the loop already visits every pixel. The check against the 4-pixel band at the window's edge stays, and it now applies to four colours instead of two.

The expected rectangle follows from the anchor, because the pivot equals the anchor. Horizontally the left side is the anchor times the window width minus the panel width, plus the scaled offset, and the vertical direction works the same way. For the red panel at 720x1280 this gives x 26.7 and y 40, with a size of 320 by 266.7 pixels. For the blue panel it gives x 373.3 and y 973.3, so its right side is at 693.3 and its bottom at 1240.

With the new checks, the example of the blue panel shifted by 20 pixels fails. Its first blue column would be near 353 while 373.3 is expected, and its right side would be near 673 instead of 693.3. Likewise, swapped offsets would put the red panel at about x 40 and y 26.7, which is more than 13 pixels off in both directions.

The bounds need a little slack, because 26.7 is not a whole pixel. Whether a partly covered border pixel reaches the colour threshold probably depends on the driver and on multisampling. Rounding alone moves a side by less than one pixel, so a tolerance of 2 pixels is enough on each side and is still far below the smallest margin of about 27 pixels. It also matches the distance of two pixels that the present inner check uses.

Bounds by themselves are not sufficient, since a few stray pixels could stretch them, or a panel with a hole could still have the right outline. The area check handles that together with the bounds, so I keep it for every panel at 3%. At 720x1280 the expected area becomes 320 times 266.7, about 85,333 pixels. I also keep the look two pixels inside the panel's top-left corner, apply it to every panel, and let it test the full colour instead of the red channel alone.

The comments that quote numbers have to follow: the panel size and the offset example above Panel, the area at 720x1280, and the note on margins, where 27 and 53 pixels are now the smaller, horizontal ones. Each per-panel check runs under a trace with the corner's name, so a failure there says which panel is wrong. The engine code stays as it is, and since the layout rules are those the test already relies on, the stricter checks should hold for the present program.

@@ -1,12 +1,17 @@
 // The canvas scales with the window: on a portrait phone and on a large
-// desktop, panels anchored to opposite corners land inside the window at the
+// desktop, panels anchored to all four corners land where they belong at the
 // scaled size, drawn by the real GL renderer. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,9 +33,29 @@
 
 namespace {
 
-// Both anchors are the same point, so the size delta is the full size, 600 by 400 canvas units.
+// Canvas units. The phone's canvas is 1080 units wide and the desktop's 1080 high, so two panels
+// with their margins fit next to each other in both directions without overlapping.
+constexpr Vec2 PANEL_SIZE{480, 400};
+
+// A panel in one corner. The margins differ, 40 units across and 60 down, so that swapped axes
+// show. Every colour channel is 0 or 1, which lets ShowsColor tell the panels apart.
+struct PanelCorner {
+    const char* name;
+    Vec2 anchor;
+    Vec2 position; // canvas units from the anchor
+    Color color;
+};
+
+constexpr PanelCorner CORNERS[] = {
+    {"top-left, red", {0, 0}, {40, 60}, {1, 0, 0, 1}},
+    {"top-right, green", {1, 0}, {-40, 60}, {0, 1, 0, 1}},
+    {"bottom-left, yellow", {0, 1}, {40, -60}, {1, 1, 0, 1}},
+    {"bottom-right, blue", {1, 1}, {-40, -60}, {0, 0, 1, 1}},
+};
+
+// Both anchors are the same point, so the size delta is the full size.
 // The pivot equals the anchor too, which pins the panel's own corner to that corner of the canvas:
-// an offset of (-40, -40) at anchor (1, 1) leaves a gap of 40 units on the right and at the
+// an offset of (-40, -60) at anchor (1, 1) leaves a gap of 40 units on the right and 60 at the
 // bottom.
 GameObject* Panel(Scene& scene, GameObject* canvas, Vec2 anchor, Vec2 position, Color color) {
     GameObject* go = scene.CreateGameObject("Panel", canvas);
@@ -38,10 +63,36 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot(anchor);
     rt->SetAnchoredPosition(position);
-    rt->SetSizeDelta({600, 400});
+    rt->SetSizeDelta(PANEL_SIZE);
     go->AddComponent<UiImage>()->SetColor(color);
     return go;
 }
+
+// Where the panel belongs, in window pixels.
+UiRect ExpectedRect(const PanelCorner& corner, int width, int height, float scale) {
+    const float w = PANEL_SIZE.x * scale, h = PANEL_SIZE.y * scale;
+    return {corner.anchor.x * (width - w) + corner.position.x * scale,
+            corner.anchor.y * (height - h) + corner.position.y * scale, w, h};
+}
+
+bool ShowsColor(const std::uint8_t* p, const Color& color) {
+    auto matches = [](std::uint8_t value, float wanted) { return wanted > 0 ? value > 200 : value < 60; };
+    return matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b);
+}
+
+// The pixels of one colour: how many there are and the box around them.
+struct PixelBox {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0; // one past the last column and row
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 } // namespace
 
@@ -80,8 +131,8 @@
             Canvas* canvas = canvasObject->AddComponent<Canvas>();
             canvas->SetReferenceResolution({1920, 1080});
             canvas->SetMatchWidthOrHeight(0.5f);
-            Panel(scene, canvasObject, {0, 0}, {40, 40}, Color(1, 0, 0, 1));   // top-left, red
-            Panel(scene, canvasObject, {1, 1}, {-40, -40}, Color(0, 0, 1, 1)); // bottom-right, blue
+            for (const PanelCorner& corner : CORNERS)
+                Panel(scene, canvasObject, corner.anchor, corner.position, corner.color);
             UiDrawList list;
             list.quads.reserve(16);
             ui->BuildFrame(list);
@@ -98,31 +149,41 @@
             // A match of 0.5 gives the geometric mean of the two ratios: 720x1280 scales by
             // sqrt(0.375 * 1.185) = 0.667, and 2560x1440 by 1.333.
             EXPECT_NEAR(scale, std::sqrt((width / 1920.0f) * (height / 1080.0f)), 0.01f);
-            int red = 0, blue = 0, onEdge = 0;
+            PixelBox found[std::size(CORNERS)];
+            int onEdge = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                    bool bRed = p[0] > 200 && p[1] < 60 && p[2] < 60;
-                    bool bBlue = p[2] > 200 && p[0] < 60 && p[1] < 60;
-                    red += bRed;
-                    blue += bBlue;
-                    // The scaled margin is about 27 or 53 pixels, so panel colour within 4 pixels
-                    // of the edge means a misplaced or wrongly sized panel.
-                    if ((bRed || bBlue) && (x < 4 || y < 4 || x >= width - 4 || y >= height - 4)) ++onEdge;
+                    // The smaller scaled margin is about 27 or 53 pixels, so panel colour within 4
+                    // pixels of the edge means a misplaced or wrongly sized panel.
+                    const bool bNearEdge = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
+                    for (std::size_t i = 0; i < std::size(CORNERS); ++i) {
+                        if (!ShowsColor(p, CORNERS[i].color)) continue;
+                        found[i].Add(x, y);
+                        if (bNearEdge) ++onEdge;
+                    }
                 }
-            // At 720x1280 this is 400 * 266.7, about 106,667 pixels. A panel cut off by the window
-            // would fall short, while the 3% leaves room for partly covered pixels along the
-            // borders.
-            const float expected = 600 * scale * 400 * scale;
-            EXPECT_NEAR(red, expected, expected * 0.03f);
-            EXPECT_NEAR(blue, expected, expected * 0.03f);
             EXPECT_EQ(onEdge, 0) << "a panel reaches the window's edge";
-            // The red panel starts at the scaled margin from the top-left corner.
-            int margin = static_cast<int>(std::lround(40 * scale));
-            // Looks two pixels inside the corner, past an edge that may cover its pixels only in
-            // part, since 40 * 0.667 = 26.7 is not a whole number.
-            const std::uint8_t* inner = &pixels[(static_cast<std::size_t>(margin + 2) * width + margin + 2) * 4];
-            EXPECT_GT(inner[0], 200);
+            for (std::size_t i = 0; i < std::size(CORNERS); ++i) {
+                SCOPED_TRACE(CORNERS[i].name);
+                const UiRect rect = ExpectedRect(CORNERS[i], width, height, scale);
+                // At 720x1280 this is 320 * 266.7, about 85,333 pixels. A panel cut off by the
+                // window would fall short, while the 3% leaves room for partly covered pixels
+                // along the borders.
+                const float expected = rect.w * rect.h;
+                EXPECT_NEAR(found[i].count, expected, expected * 0.03f);
+                // The sides may cover their pixels only in part, since 40 * 0.667 = 26.7 is not a
+                // whole number; two pixels allow for that.
+                EXPECT_NEAR(found[i].left, rect.x, 2.0f);
+                EXPECT_NEAR(found[i].top, rect.y, 2.0f);
+                EXPECT_NEAR(found[i].right, rect.x + rect.w, 2.0f);
+                EXPECT_NEAR(found[i].bottom, rect.y + rect.h, 2.0f);
+                // Two pixels inside the panel's top-left corner its colour is full.
+                const int innerX = static_cast<int>(std::lround(rect.x)) + 2;
+                const int innerY = static_cast<int>(std::lround(rect.y)) + 2;
+                const std::uint8_t* inner = &pixels[(static_cast<std::size_t>(innerY) * width + innerX) * 4];
+                EXPECT_TRUE(ShowsColor(inner, CORNERS[i].color));
+            }
         }
         window.Close();
     }
